The analytics file in the data folder only grows: each tracked event appends a line, and nothing bounds the size, so a long-lived installation or test machine collects events indefinitely. Let whoever runs the game set a maximum size in bytes through the environment variable MIRTHWOOD_ANALYTICS_MAX_BYTES. When the next event would take a non-empty file past that size, the file should be set aside as analytics.1.jsonl, replacing the previous one, and a fresh file started. An unusable value should be logged and ignored, and a failure to set the file aside logged once. Without the variable, nothing changes.

In track(), each encoded event goes to folder_.append(kFileName, line + "\n"), and no code around that call looks at how large the file already is. The only reaction to trouble is the failures_->file flag, which makes the sink log once that events are not kept. On a machine where the game runs for months, the file therefore grows until someone deletes it by hand or the disk refuses the write, and only in the second case does the log say anything.

I want the limit to be optional. Somebody may be collecting the complete file today, and a built-in limit would start discarding their old events without being asked. The endpoint already comes from the environment through endpointFromEnvironment(), so a second environment variable, MIRTHWOOD_ANALYTICS_MAX_BYTES, fits how this sink is configured. The engine builds the sink with a data folder, a transfer engine and an endpoint, and that constructor call can stay exactly as it is. Since both settings need the same getenv handling, I move it into a small fromEnvironment() helper, and endpointFromEnvironment() still returns an empty string when its variable is unset.

When the file is full, I rename it to analytics.1.jsonl and let the next append create a new one. The alternative is to read the file, drop the oldest lines and write the rest back with the folder's writeAtomic(). That keeps a smoother window of recent events, but once the file is near its limit it rewrites almost the whole file for nearly every event, on the thread that calls track(). A rename costs the same whatever the size and never splits a line. Its price is that the oldest events disappear a whole file at a time, which I accept for a log. Keeping one older file means that, as long as the renames succeed and no single line exceeds the limit, files filled under the same limit take at most twice that limit together.

The comparison happens before the write and includes the incoming line: the file moves when its size plus the line and its newline is greater than the limit. Checking only the present size would let the file overshoot by one line each time. A file that lands exactly on the limit stays where it is.

Take the event LevelStart_1 with the single parameter version set to 1. Its JSON is 82 characters, so it takes 83 bytes with the newline. Starting from no file, five such events today leave one file of 415 bytes. With the limit at 200, the first two events bring the file to 166 bytes. The third would make it 249, so the file moves aside and the third event starts a new one at 83 bytes. The fourth brings that to 166 again, and the fifth moves it over the earlier copy. At the end analytics.1.jsonl holds events three and four, analytics.jsonl holds event five, and the first two are gone.

Two cases need care. If the file does not exist yet, file_size reports an error, and the right answer is simply to go on and append. If the limit is smaller than a single line, moving an empty file aside would gain nothing, so a size of zero also skips the move and the long line is written anyway. With a limit of 50 and the same 83-byte event, each event ends up alone in the current file and pushes the previous one aside. The limit is exceeded there, but the newest event is still kept, which matters more.

The value has to be a plain decimal number above zero. I parse it with std::from_chars into an unsigned type and require that the whole text is consumed, so "10M" is refused instead of being read as 10, and "-5", "0" and a number too large for the type are refused too. The constructor logs one line for such a value, in the same spirit as its existing line for an unusable endpoint, and the sink then runs without a limit. I read the variable again on each event because the class has no member to hold the result, and adding one would mean changing its declaration. A getenv and a short parse are small beside a file append.

The rename itself can fail, for example when analytics.1.jsonl is a directory. The event is still appended to the current file, because losing it would be worse than passing the limit. That failure deserves one log line, but I do not want to reuse failures_->file: once set, it would hide a later message that events are not kept at all. The helper has its own static flag instead, so the message appears once per process even if several sinks exist. The game probably creates only one sink, so that is enough.

The move uses the error_code forms of the filesystem calls, so a filesystem error does not throw out of track(). It happens before line is used for anything else and does not modify it, so the text passed on afterwards is the same as today. The comment at the top of the file should describe the limit and the extra flag, since it currently explains the failure flags as two.

Tests should set the variable to 200, track five equal-sized events and check which events each file holds, then repeat with the variable unset and expect one file with five lines. They should also cover a file that lands exactly on the limit, a limit shorter than one line, and "10M" producing a single log line with no file moved. Each test has to unset the variable afterwards, because it is read on every event and would otherwise affect the other tests in the same process.

@@ -4,17 +4,68 @@
  * first and posts second, and a failed write does not stop the post. Two flags, one for each path,
  * keep a lasting failure from filling the log. The post callback shares them with the sink through
  * a weak pointer.
+ *
+ * MIRTHWOOD_ANALYTICS_MAX_BYTES, when set, limits the size of the file: a line that would take it
+ * past the limit starts a new file, and the full one is kept as analytics.1.jsonl in place of the
+ * one before. A failed move has a flag of its own, so it cannot hide a failed write.
  */
 #include "engine/platform/analytics_sink.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kOlderFileName = "analytics.1.jsonl";
+constexpr std::string_view kFileLimitVariable = "MIRTHWOOD_ANALYTICS_MAX_BYTES";
+
+// The value of an environment variable; empty when unset.
+std::string fromEnvironment(std::string_view variable) {
+  const char* v = std::getenv(std::string(variable).c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// The most bytes the event file may hold; none when the variable is unset or not a number above zero.
+std::optional<std::uintmax_t> fileLimit() {
+  const std::string text = fromEnvironment(kFileLimitVariable);
+  const char* end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Moves the event file over the older one when `added` more bytes would take it past the limit.
+void moveFullFileAside(const DataFolder& folder, std::size_t added) {
+  const auto limit = fileLimit();
+  const auto current = folder.file(AnalyticsSink::kFileName);
+  const auto older = folder.file(kOlderFileName);
+  if (!limit || !current || !older) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*current, ec);
+  // A missing or empty file stays: a line longer than the limit still has to go somewhere.
+  if (ec || size == 0 || size + added <= *limit) return;
+  std::filesystem::rename(*current, *older, ec);
+  static bool failureLogged = false;
+  if (ec && !failureLogged) {
+    failureLogged = true;
+    log("analytics: cannot move " + current->string() + " aside (" + ec.message() + "); it grows past its limit");
+  }
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(DataFolder& folder, Http* http, std::string endpoint)
     : folder_(folder), http_(http), endpoint_(std::move(endpoint)) {
@@ -23,11 +74,13 @@
     log("analytics: the endpoint is not an http or https address; events are only written to the file");
     endpoint_.clear();
   }
+  if (!fromEnvironment(kFileLimitVariable).empty() && !fileLimit()) {
+    log("analytics: " + std::string(kFileLimitVariable) + " is not a usable number of bytes; the file is not limited");
+  }
 }
 
 std::string AnalyticsSink::endpointFromEnvironment() {
-  const char* v = std::getenv(std::string(kEndpointVariable).c_str());
-  return v ? std::string(v) : std::string();
+  return fromEnvironment(kEndpointVariable);
 }
 
 std::string AnalyticsSink::isoTime(std::chrono::system_clock::time_point time) {
@@ -69,6 +122,7 @@
     log(std::string("analytics: cannot encode an event: ") + e.what());
     return;
   }
+  moveFullFileAside(folder_, line.size() + 1);  // the line and its line break
   if (!folder_.append(kFileName, line + "\n") && !failures_->file) {
     failures_->file = true;
     log("analytics: cannot write " + (folder_.root() / kFileName).string() + "; events are not kept");
